The "Media Player Subtitles" and "Media Player OSD" groups of the settings page edit the same kind of look, but neither can take over the look of the other. Someone who has tuned the subtitles and wants the on-screen display to match has to set font, sizes, visibility and colours a second time. Let the user copy the look from one group to the other, in either direction, after a confirmation. The receiving group keeps its own position and language. Its controls show the copied look at once, and the players are told at once too.

Description builds the two appearance groups from the same AppearanceGroup structure. One is bound to settings.MediaPlayer.Subtitle and the other to settings.MediaPlayer.OSD, and both are SubtitleAppearance records. Each group knows only its own record, its own binder slot, its submitted function and its restore function. Nothing in the structure points at the other look, so a user who wants both to match has to repeat the work control by control. Because the two records have the same type, copying one to the other is cheap to offer.

The last row of the box has room for it. AppearanceGroupBox ends with a VSpacer across two columns and then a single "use defaults" button, in a grid with Columns = 2. A second button fills the free cell beside it and leaves the order of the widgets before it as it is. The subtitle group gets "copy from OSD" and the OSD group gets "copy from subtitles", so the direction can be read from the button.

The copy should not be a plain assignment of the whole record. The record also holds AllignX and AllignY, and the subtitles and the on-screen display may well stand in different places on the picture for a reason. If the position came along, the two texts could end up on top of each other. Language belongs to the subtitles, and only their group sets withLanguage to true. So CopyAppearance starts from the source record, puts the receiver's Language, AllignX and AllignY back into that copy, and then assigns it. The other way is to list the fields to copy, but then a field added to the look later would be left out silently. Margin is a size rather than a side of the picture, so it is copied with the rest.

The order of the binder calls matters. The record changes behind the bound controls, which still hold the old values. A Submit at that point would write those values over the copied ones. Reset has to come first, to load the controls from the record, and Submit follows, to publish Submitted, which is how the group passes its news on. Reset returns a status and stops at the first error, so some controls could then still be stale. For that reason Submit runs only when Reset succeeds. If Reset fails, the record keeps the copied look and the players are not told yet.

This differs on purpose from "use defaults", which only resets the binder and leaves the players with the old look until the next change in the group. For a copy, the user is trying to make two things match on screen, so a delay would look like a button that does nothing. I leave the restore behaviour alone, because its delay is documented in the class's header.

The simplest home for the handler might seem to be a pair of member functions beside RestoreSubtitle and RestoreOSD, reached through WhileAlive. That would need new declarations in the header, though, and the work needs no state beyond the two records, the binder slot and the asker. The handler can therefore be made inside AppearanceGroupBox. It captures the slot's address and follows it only at the click, because the binder does not exist while the description is being made. It takes its own copy of the question text, since the AppearanceGroup is a temporary that is gone by then.

Take subtitles with a font size of 40, bold, placed at the bottom, and an on-screen display with a font size of 20, not bold, placed at the top. Today the OSD group offers only "use defaults" in its last row, so reaching 40 and bold means moving its own slider and check box. With the new button and a confirmed question, the OSD record has size 40 and bold and still stands at the top. Its slider shows 40, and SetOSDAppearance is called once through OnSubmitted. If the question is declined, CopyAppearance returns before it touches the record, so the size stays 20 and nothing is submitted.

AppearanceGroup grows by a pointer and two texts, and positional initialisation with that many strings and pointers is easy to get wrong. I name the members in Description, so that a swapped title and question would be noticed. Two comments also need to follow: the one at the top of the file, which speaks of the colour and restore buttons as the two that change the look directly, and the one that says what the handlers capture.

The font family deserves a check. The family lists of both groups probably offer the same names, because they come from the same builder, so the copied family should be selectable in the receiving group.

Tests should pin down both directions: the font, sizes, visibility and colours arrive, while Language, AllignX and AllignY of the receiver stay. They should also check that the source record is unchanged, that the receiver's controls show the new values, that Submitted is published once per confirmed copy, and that a declined question changes nothing.

@@ -2,9 +2,9 @@
  * Describes the media player groups of the settings page as declarative widgets, most of them
  * bound by field name to the live settings. Once built, the bound groups submit each change at
  * once, and a callback then passes the news on. The two appearance groups share one builder and
- * differ by an AppearanceGroup. Their data binders land in members of the object, where the colour
- * and restore buttons find them later, since both change the look without going through the bound
- * controls.
+ * differ by an AppearanceGroup. Their data binders land in members of the object, where the
+ * colour, copy and restore buttons find them later, since these change the look without going
+ * through the bound controls.
  */
 #include "kestrel/media/SettingsMediaPlayerGroups.h"
 
@@ -80,6 +80,22 @@
     // back.
     appearance.Reset();
     if (binder) (void)binder->Reset();
+}
+
+// Gives `to` the look of `from`, all but what belongs to the receiving group: the position, as the
+// two texts could otherwise cover each other on the picture, and the language, which only the
+// subtitle group shows.
+void CopyAppearance(Asker& asker, std::string_view question, const SubtitleAppearance& from,
+                    SubtitleAppearance& to, const std::shared_ptr<gui::DataBinder>& binder) {
+    if (!asker.Confirm(question)) return;
+    SubtitleAppearance copy = from;
+    copy.Language = to.Language;
+    copy.AllignX = to.AllignX;
+    copy.AllignY = to.AllignY;
+    to = std::move(copy);
+    // The controls are loaded before the submit, which would otherwise write their old values over
+    // the copied look. The submit then passes the look on to the players.
+    if (binder && binder->Reset()) (void)binder->Submit();
 }
 
 // "Media Player": what the players allow and show, read where they use it.
@@ -136,11 +152,15 @@
     void (*submitted)(KestrelSettings& settings);
     std::function<void()> restore;
     bool withLanguage;
+    // The look of the other appearance group, which the copy button takes over; it is read at the
+    // click, so it has to outlive the page as well.
+    const SubtitleAppearance* other;
+    std::string copyText, copyQuestion;
 };
 
 // Turns one AppearanceGroup into a box of two columns. The group is gone by the time a button is
-// clicked, so the handlers take copies of its pointers and functions, or references to the
-// settings, and none to the group itself.
+// clicked, so the handlers take copies of its pointers, functions and texts, or references to what
+// the area holds, and none to the group itself.
 decl::Widget AppearanceGroupBox(const AreaContext& area, const AppearanceGroup& group) {
     SubtitleAppearance& appearance = *group.appearance;
     std::vector<decl::Widget> children;
@@ -210,6 +230,12 @@
     }
     children.push_back(decl::VSpacer{.ColumnSpan = 2});
     children.push_back(decl::PushButton{.OnClicked = group.restore, .Text = "use defaults"});
+    // Fills the second column of the last row.
+    children.push_back(decl::PushButton{
+        .OnClicked = [&asker = area.asker, question = group.copyQuestion, other = group.other,
+                      &appearance,
+                      binder] { CopyAppearance(asker, question, *other, appearance, *binder); },
+        .Text = group.copyText});
     return decl::GroupBox{
         .Window = {.MaxSize = kGroupMax, .MinSize = kGroupMin, .Name = group.name},
         .Layout = decl::Grid{.Columns = 2},
@@ -253,13 +279,28 @@
     KestrelSettings& settings = area_.settings;
     return {
         MediaPlayerGroup(settings),
-        AppearanceGroupBox(area_,
-                           {"Media Player Subtitles", "MediaPlayerSubtitles",
-                            &settings.MediaPlayer.Subtitle, &subtitleBinder_, SetSubtitleAppearance,
-                            WhileAlive(self, [](auto& g) { g.RestoreSubtitle(); }), true}),
         AppearanceGroupBox(
-            area_, {"Media Player OSD", "MediaPlayerOSD", &settings.MediaPlayer.OSD, &osdBinder_,
-                    SetOSDAppearance, WhileAlive(self, [](auto& g) { g.RestoreOSD(); }), false}),
+            area_, {.title = "Media Player Subtitles",
+                    .name = "MediaPlayerSubtitles",
+                    .appearance = &settings.MediaPlayer.Subtitle,
+                    .binder = &subtitleBinder_,
+                    .submitted = SetSubtitleAppearance,
+                    .restore = WhileAlive(self, [](auto& g) { g.RestoreSubtitle(); }),
+                    .withLanguage = true,
+                    .other = &settings.MediaPlayer.OSD,
+                    .copyText = "copy from OSD",
+                    .copyQuestion = "Copy on-screen-display settings to the subtitles"}),
+        AppearanceGroupBox(
+            area_, {.title = "Media Player OSD",
+                    .name = "MediaPlayerOSD",
+                    .appearance = &settings.MediaPlayer.OSD,
+                    .binder = &osdBinder_,
+                    .submitted = SetOSDAppearance,
+                    .restore = WhileAlive(self, [](auto& g) { g.RestoreOSD(); }),
+                    .withLanguage = false,
+                    .other = &settings.MediaPlayer.Subtitle,
+                    .copyText = "copy from subtitles",
+                    .copyQuestion = "Copy subtitle settings to the on-screen-display"}),
         PlayListButtonsGroup(settings, area_.asker),
     };
 }
